The keeper tests mostly stop at the first answer. They do not check that a PIN record opens again once a lockout or an unreachable chip has passed, what a cleared chip answers, or whether older records survive the move into the chip. In Argon2 records, damage to the salt goes untested, as do costs altered within the allowed range. Please cover these cases, along with separate seals and failed drops. Where a refusal's kind matters, the checks should show that it is that kind alone, because users act differently on each.

These tests exist to keep four refusals apart: a wrong PIN, a chip in lockout, an unreachable chip and a lost key. The places I am changing check that distinction at single moments. The lockout sequence ends at the lockout, the unreachable-chip test ends while the chip is still down, and the failed creation ends with an empty chip. None of the three goes on to ask whether the keeper works once the fault is over, although that is what a user meets next.

The way answers are compared is also weaker than it could be. The corruption loop, the last lockout check and the wrong PIN on an Argon2 record all call `.error()` directly on the result of `OpenPIN`. If one of those calls succeeded by mistake, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. Each of them also asks only whether the expected error matches, so an error that counted as two kinds at once would pass.

I therefore want one small helper, `Answer`, that turns a `Result<Secret>` into words. It returns "opened" for success, and otherwise it tries all four errors and joins every match with " and ". An error that matches none of them yields its own message. Comparing with "chip down" then states that the chip is down and that the error is none of the other three. A failing check also prints the answer that really came back.

The alternative is to repeat an `ASSERT_FALSE` and four `Is` checks in each case. That gives the same strength, but it buries short scenarios under repeated lines, and in a sequence of several steps it becomes hard to see which step is being judged. I only convert the checks that I am touching anyway. The remaining direct checks stay as they are, because they are sound for what they ask.

The Argon2 corruption loop has a concrete hole. It starts at offset 29 and steps by 7, so it reaches nine places, the last at 85. By the documented layout the salt takes offsets 13 to 28, and the loop touches none of it. Take a record with the byte at 13 flipped: today no iteration produces it. With the loop starting at 13 and moving one byte at a time, it is the first case, and the expected answer is "wrong PIN". A sealed 32-byte secret makes a record of 89 bytes, so the loop now tries 76 places. Each try hashes 64 KiB in one pass, which is cheap.

The costs are a different kind of damage. A record whose costs fall outside the limits is refused before hashing, but one whose costs are altered and still allowed must be hashed and then fail. Raising the low byte of passes, memory or lanes in a cheap record gives 2 passes, 65 KiB or 2 lanes, all within the limits. Argon2id takes these parameters into the hash, so the derived key differs and the answer is a wrong PIN. I also check that `ArgonKeyRuns` rises by one, because otherwise an overly strict refusal would give the same answer and pass unnoticed.

For the same reason I want the accepted side of several limits: 8 KiB with one lane, 32 KiB with four, eight passes, and sixteen lanes with 128 KiB. Each record is sealed at those costs and opened by the cheap keeper, which also shows again that the record's own costs decide. I leave out the 1 GiB limit on purpose, since a record there would need that much memory on every test run.

Sealing twice deserves a check in both keepers. For Argon2, two seals of one secret under one PIN should differ in the 16-byte salt and in the 12-byte nonce. For the chip, each seal should make a key of its own. Two records under two PINs should leave two keys, and dropping the first must leave the second usable. If the names ever collided, `Create` would replace the earlier key and an older record would stop opening, so the test compares the names too.

The chip record needs its own cases for altered bytes. Its salt sits at offsets 4 to 19 and goes into the authorisation, so flipping its first or last byte makes the chip see a wrong authorisation, which is reported as a wrong PIN and counted. Changing the last character of the key name points to a key that the chip does not hold, and that is a lost key which must not count as an attempt. I leave out a damaged ciphertext, because the header does not say which of the errors it gives.

The unreachable chip is the second example worth following with values. Today the test opens once with "123456" while `down` is true and sees `ErrChipDown`. I set `lockoutThreshold` to 1, try "654321" in the same state, and expect "chip down" with `failedAuths` still 0. Then `down` goes back to false and "123456" must answer "opened". With a threshold of 1, a single miscounted attempt would turn that last answer into "chip wait", so the sequence is sensitive to the mistake it looks for.

Lockout gets the same treatment: after the refusals I set `failedAuths` back to 0, as when the chip forgets old failures, and the same record must open. A cleared chip is the opposite case, because it never recovers the old key. Both the right and the wrong PIN must then answer "key gone", while `Current` stays true, since it judges only the kind of record. A new seal on the cleared chip has to work.

`Drop` returns nothing and ignores failures, so a test can only look at the state it leaves. With the chip down the key must stay and the record must still open afterwards. With one failing deletion I call `Drop` twice and require only that the key is gone at the end. I do not assert that the first call left the key in place, because whether `Drop` tries again by itself is not documented, and a retry there would be perfectly good behaviour.

The lazy keeper needs a scenario for the move into the chip. I seal the old record with the cheap keeper, because sealing through `lazy` after `set(false)` would use the desktop's full costs. The record is current before `set(true)` and not current after it, yet it opens in both states. The keeper pointer taken before the switch must go on working, since the lazy keeper calls its keeper outside the mutex and a call may still be in progress. The web host renews a record that is not current, so the test seals again and then drops both records.

Finally, the leak count should include the new ways of leaving a call early: an unreachable chip, a failed creation and a cleared chip. I finish that block with a fresh seal, because the comment after it says that the fake chip still holds the sealed key, and clearing the chip without sealing again would make this false. Nothing here changes the keepers. If one of these checks fails, the keeper or the fake chip departs from its documented contract, and that should be looked into before the check is relaxed.

@@ -29,6 +29,26 @@
 
 // Small costs: the format and the checks are what these tests are about.
 Argon2Keeper cheap() { return Argon2Keeper(1, 64, 1); }
+
+// What an open came to, in words. An error that counts as several of the four kinds names them
+// all, so comparing with one of them also proves that it is none of the others.
+std::string Answer(const Result<Secret>& opened) {
+  if (opened) return "opened";
+  std::string matched;
+  auto match = [&](const Error& target, std::string_view words) {
+    if (!opened.error().Is(target)) return;
+    if (!matched.empty()) matched += " and ";
+    matched += words;
+  };
+  match(engine::ErrLockPin(), "wrong PIN");
+  match(engine::ErrChipWait(), "chip wait");
+  match(engine::ErrChipDown(), "chip down");
+  match(ErrKekGone(), "key gone");
+  return matched.empty() ? "other: " + opened.error().Message() : matched;
+}
+
+// The name of the chip key that a "ZLT1" record carries: its length is at 20, its text from 21.
+std::string ChipKeyName(ByteView record) { return AsString(record.subspan(21, record[20])); }
 
 TEST(Argon2Keeper, RoundTripWrongPinAndRecordLayout) {
   Argon2Keeper keeper = cheap();
@@ -52,12 +72,12 @@
   Result<Secret> wrong = keeper.OpenPIN(*record, "1234567891");
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(engine::ErrLockPin()));
-  // Flips the top bit at offsets 29, 36 and so on to 85, nine places from the end of the header
-  // through the sealed part. Damage there looks the same as a wrong PIN.
-  for (size_t i = 29; i < record->size(); i += 7) {
+  // Flips the top bit of each byte after the costs in turn: the salt from 13, the nonce from 29 and
+  // the sealed part from 41. Damage there looks the same as a wrong PIN.
+  for (size_t i = 13; i < record->size(); ++i) {
     Bytes changed = *record;
     changed[i] ^= 0x80;
-    EXPECT_TRUE(keeper.OpenPIN(changed, "1234567890").error().Is(engine::ErrLockPin())) << i;
+    EXPECT_EQ(Answer(keeper.OpenPIN(changed, "1234567890")), "wrong PIN") << i;
   }
 }
 
@@ -107,6 +127,56 @@
   EXPECT_TRUE(cheap().OpenPIN(*empty, "1234567890"));
 }
 
+TEST(Argon2Keeper, CostsAtTheLimitsStillOpen) {
+  // The allowed side of the limits. The largest memory is left out, because a record there would
+  // really take 1 GiB.
+  struct Case {
+    const char* name;
+    uint32_t passes;
+    uint32_t memory_kib;
+    uint8_t lanes;
+  } cases[] = {
+      {"memory 8 with 1 lane", 1, 8, 1},
+      {"memory 32 with 4 lanes", 1, 32, 4},
+      {"passes 8", 8, 64, 1},
+      {"lanes 16", 1, 128, 16},
+  };
+  for (const Case& c : cases) {
+    Secret secret = layerSecret();
+    Result<Bytes> record = Argon2Keeper(c.passes, c.memory_kib, c.lanes).SealPIN(secret, "1234567890");
+    ASSERT_TRUE(record) << c.name;
+    int64_t before = ArgonKeyRuns();
+    Result<Secret> opened = cheap().OpenPIN(*record, "1234567890");
+    ASSERT_TRUE(opened) << c.name;
+    EXPECT_EQ(ToBytes(opened->view()), ToBytes(secret.view())) << c.name;
+    EXPECT_EQ(ArgonKeyRuns(), before + 1) << c.name;
+  }
+}
+
+TEST(Argon2Keeper, AlteredCostsWithinTheLimitsAreAWrongPin) {
+  Result<Bytes> record = cheap().SealPIN(layerSecret(), "1234567890");
+  ASSERT_TRUE(record);
+  // The low bytes of passes and memory, and the lanes: 2 passes, 65 KiB or 2 lanes. All are
+  // allowed, so the key is derived, but it is another key.
+  for (size_t at : {7u, 11u, 12u}) {
+    Bytes changed = *record;
+    ++changed[at];
+    int64_t before = ArgonKeyRuns();
+    EXPECT_EQ(Answer(cheap().OpenPIN(changed, "1234567890")), "wrong PIN") << at;
+    EXPECT_EQ(ArgonKeyRuns(), before + 1) << at;
+  }
+}
+
+TEST(Argon2Keeper, EachSealHasItsOwnSaltAndNonce) {
+  Secret secret = layerSecret();
+  Result<Bytes> first = cheap().SealPIN(secret, "1234567890");
+  Result<Bytes> second = cheap().SealPIN(secret, "1234567890");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(ToBytes(ByteView(*first).subspan(13, 16)), ToBytes(ByteView(*second).subspan(13, 16)));
+  EXPECT_NE(ToBytes(ByteView(*first).subspan(29, 12)), ToBytes(ByteView(*second).subspan(29, 12)));
+}
+
 TEST(Argon2Keeper, DesktopCostsAndAnswers) {
   Argon2Keeper keeper;
   Secret secret = layerSecret();
@@ -145,6 +215,11 @@
   // The byte at 20 gives the length of the key name, which starts at 21; the 256 bytes after it
   // are one RSA-2048 ciphertext.
   EXPECT_EQ(record->size(), 21 + n + 256);
+  // The chip holds the key of that name. Its use needs a 32-byte authorisation, and wrong ones
+  // count towards the lockout, without which a six-digit PIN would be too short.
+  ASSERT_EQ(chip_->state().keys.count(ChipKeyName(*record)), 1u);
+  EXPECT_EQ(chip_->state().keys.at(ChipKeyName(*record)).auth.size(), 32u);
+  EXPECT_FALSE(chip_->state().keys.at(ChipKeyName(*record)).noDA);
   EXPECT_TRUE(keeper_.Current(*record));
   Result<Secret> opened = keeper_.OpenPIN(*record, "123456");
   ASSERT_TRUE(opened);
@@ -163,7 +238,11 @@
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().Is(engine::ErrChipWait()));
   // The right PIN gets the same answer, so a lockout must not be taken for a mistyped PIN.
-  EXPECT_TRUE(keeper_.OpenPIN(*record, "123456").error().Is(engine::ErrChipWait()));
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "chip wait");
+
+  // A chip forgets old failures in time. The lockout has cost nothing then: the record opens.
+  chip_->state().failedAuths = 0;
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "opened");
 }
 
 TEST_F(TpmKeeperTest, ChipDownIsNotAWrongPin) {
@@ -173,9 +252,18 @@
   chip_->state().down = true;
   Result<Secret> opened = keeper_.OpenPIN(*record, "123456");
   ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Is(engine::ErrChipDown()));
-  EXPECT_FALSE(opened.error().Is(engine::ErrLockPin()));
+  EXPECT_EQ(Answer(opened), "chip down");
   EXPECT_FALSE(keeper_.SealPIN(layerSecret(), "123456"));
+
+  // A wrong PIN typed meanwhile is no attempt. With a threshold of 1, a single one counted by
+  // mistake would lock the chip and spoil the last open.
+  chip_->state().lockoutThreshold = 1;
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "654321")), "chip down");
+  EXPECT_EQ(chip_->state().failedAuths, 0);
+  chip_->state().down = false;
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "opened");
+  // Only the key of the first seal: the one that failed left none.
+  EXPECT_EQ(chip_->state().keys.size(), 1u);
 }
 
 // A chip that is there but does not open, for a reason the error table
@@ -227,6 +315,57 @@
   }
 }
 
+TEST_F(TpmKeeperTest, AlteredSaltIsAWrongPinAndAlteredNameALostKey) {
+  Result<Bytes> record = keeper_.SealPIN(layerSecret(), "123456");
+  ASSERT_TRUE(record);
+  chip_->state().lockoutThreshold = 10;
+  // The first and the last byte of the salt. It goes into the authorisation, so the chip is given
+  // a wrong one and counts it.
+  for (size_t at : {4u, 19u}) {
+    Bytes changed = *record;
+    changed[at] ^= 0x80;
+    EXPECT_EQ(Answer(keeper_.OpenPIN(changed, "123456")), "wrong PIN") << at;
+  }
+  EXPECT_EQ(chip_->state().failedAuths, 2);
+  // The last character of the name: the chip has no such key, so there is nothing to try a PIN on.
+  Bytes renamed = *record;
+  renamed[20 + renamed[20]] ^= 0x01;
+  EXPECT_EQ(Answer(keeper_.OpenPIN(renamed, "123456")), "key gone");
+  EXPECT_EQ(chip_->state().failedAuths, 2);
+}
+
+TEST_F(TpmKeeperTest, AClearedChipHasLostTheKeyButTakesANewSeal) {
+  Secret secret = layerSecret();
+  Result<Bytes> record = keeper_.SealPIN(secret, "123456");
+  ASSERT_TRUE(record);
+  chip_->Clear();
+  // No PIN is right any more, and the answer must not invite the user to try others.
+  for (std::string_view pin : {"123456", "654321"}) {
+    EXPECT_EQ(Answer(keeper_.OpenPIN(*record, pin)), "key gone") << pin;
+  }
+  // Current() judges the kind of the record, not whether its key still exists.
+  EXPECT_TRUE(keeper_.Current(*record));
+  Result<Bytes> again = keeper_.SealPIN(secret, "123456");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*again, "123456")), "opened");
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "key gone");
+}
+
+TEST_F(TpmKeeperTest, EachSealMakesAKeyOfItsOwn) {
+  Secret secret = layerSecret();
+  Result<Bytes> first = keeper_.SealPIN(secret, "123456");
+  Result<Bytes> second = keeper_.SealPIN(secret, "654321");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(ChipKeyName(*first), ChipKeyName(*second));
+  EXPECT_EQ(chip_->state().keys.size(), 2u);
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*first, "654321")), "wrong PIN");
+  // As after a change of PIN: the old record goes and the new one must not suffer.
+  keeper_.Drop(*first);
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*first, "123456")), "key gone");
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*second, "654321")), "opened");
+}
+
 TEST_F(TpmKeeperTest, OpensArgonRecordsButCallsThemNotCurrent) {
   Secret secret = layerSecret();
   Result<Bytes> argon = cheap().SealPIN(secret, "1234567890");
@@ -237,7 +376,9 @@
   // The record opens, but Current() tells the caller that it is not of the kind this keeper now
   // writes.
   EXPECT_FALSE(keeper_.Current(*argon));
-  EXPECT_TRUE(keeper_.OpenPIN(*argon, "1234567899").error().Is(engine::ErrLockPin()));
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*argon, "1234567899")), "wrong PIN");
+  // The chip had no part in it, so its failure counter stands still.
+  EXPECT_EQ(chip_->state().failedAuths, 0);
 }
 
 TEST_F(TpmKeeperTest, DropDeletesTheKeyAndToleratesOneAlreadyGone) {
@@ -252,10 +393,29 @@
   keeper_.Drop(ToBytes("ZLA1 not mine"));
 }
 
+TEST_F(TpmKeeperTest, DropThatMeetsAFaultCanBeRepeated) {
+  Result<Bytes> record = keeper_.SealPIN(layerSecret(), "123456");
+  ASSERT_TRUE(record);
+  chip_->state().down = true;
+  keeper_.Drop(*record);
+  chip_->state().down = false;
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "opened");
+  // Drop() reports nothing, so what counts is that the key is gone after the second call.
+  chip_->state().deleteFails = 1;
+  keeper_.Drop(*record);
+  keeper_.Drop(*record);
+  EXPECT_TRUE(chip_->state().keys.empty());
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "key gone");
+}
+
 TEST_F(TpmKeeperTest, FailedCreationLeavesNoKey) {
   chip_->state().createFails = 1;
   EXPECT_FALSE(keeper_.SealPIN(layerSecret(), "123456"));
   EXPECT_TRUE(chip_->state().keys.empty());
+  // Only that one creation fails; the keeper itself is as good as before.
+  Result<Bytes> record = keeper_.SealPIN(layerSecret(), "123456");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Answer(keeper_.OpenPIN(*record, "123456")), "opened");
 }
 
 TEST(LazyKeeper, NoKeeperThenTheKindSetAndOneSwitch) {
@@ -293,6 +453,41 @@
   // The prefix is derived from the path given to the constructor, with "pin-" added for this use.
   EXPECT_TRUE(AsString(ByteView(*record).subspan(21, (*record)[20])).starts_with(KeyPrefix("/x/Zelvo") + "pin-"));
   EXPECT_TRUE(lazy.Current(*record));
+}
+
+TEST(LazyKeeper, RecordsOutliveTheMoveIntoTheChip) {
+  auto chip = std::make_shared<FakeChipHost>();
+  KekPlatform platform;
+  platform.chip = chip;
+  LazyKeeper lazy(platform, "/x/Zelvo");
+  EXPECT_EQ(lazy.get(), nullptr);
+  // Sealed at small costs, which the record brings along; sealing through `lazy` would take the
+  // desktop's.
+  Secret secret = layerSecret();
+  Result<Bytes> old = cheap().SealPIN(secret, "1234567890");
+  ASSERT_TRUE(old);
+  lazy.set(false);
+  EXPECT_TRUE(lazy.Current(*old));
+  EXPECT_EQ(Answer(lazy.OpenPIN(*old, "1234567890")), "opened");
+  auto before = lazy.get();
+
+  lazy.set(true);
+  EXPECT_NE(lazy.get(), before);
+  EXPECT_FALSE(lazy.Current(*old));
+  Result<Secret> opened = lazy.OpenPIN(*old, "1234567890");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(ToBytes(opened->view()), ToBytes(secret.view()));
+  // A call that took its keeper before the switch may still be running on it.
+  EXPECT_EQ(Answer(before->OpenPIN(*old, "1234567890")), "opened");
+
+  // The renewal of a record that is not current: seal again, then drop the old one.
+  Result<Bytes> renewed = lazy.SealPIN(*opened, "1234567890");
+  ASSERT_TRUE(renewed);
+  lazy.Drop(*old);
+  EXPECT_TRUE(lazy.Current(*renewed));
+  EXPECT_EQ(Answer(lazy.OpenPIN(*renewed, "1234567890")), "opened");
+  lazy.Drop(*renewed);
+  EXPECT_TRUE(chip->state().keys.empty());
 }
 
 // PINs, Argon2id keys, chip authorisations and opened secrets all live in
@@ -315,6 +510,16 @@
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(keeper.OpenPIN(*sealed, "123456"));
     ASSERT_FALSE(keeper.OpenPIN(*sealed, "654321"));
+    // The faults of the chip end the calls at other points than a wrong PIN does.
+    chip->state().down = true;
+    ASSERT_FALSE(keeper.OpenPIN(*sealed, "123456"));
+    ASSERT_FALSE(keeper.SealPIN(secret, "123456"));
+    chip->state().down = false;
+    chip->state().createFails = 1;
+    ASSERT_FALSE(keeper.SealPIN(secret, "123456"));
+    chip->Clear();
+    ASSERT_FALSE(keeper.OpenPIN(*sealed, "123456"));
+    ASSERT_TRUE(keeper.SealPIN(secret, "123456"));
   }
   // The fake chip still holds the sealed key here, but it stores the authorisation as plain Bytes,
   // which this count does not include.
